Some checks on opened pages can pass on evidence left by a different opener. The plug-in unload tests keep the opener's process id, the gates and the handler's marks directly in HOME, so a later test can read an earlier one's. The log folder check for a failed opener also accepts the line that the preceding successful opener wrote. These checks should accept only what the opener under test produced. Please also cover two more unloads: one after the failure was told in full, and one followed by loading the plug-in again before the opener ends.

The weakness is that several checks ask whether some opener did something, while they mean the opener this test started. The clearest case is in `PageOpenerOfAnUnloadedPlugIn`. There `pidFile` is `home / "opener.pid"`, and both gates also sit directly in `home`. The base fixture's `SetUp` empties only `dir`, which is the `fake-bin` folder. A process id written by one plug-in test is therefore still in HOME when the next one starts with the same HOME.

Take two plug-in tests that run one after the other in one process. The first opener writes, say, 4211 to `opener.pid` and is gone by the end of its test. The second `SetUp` starts an opener with process id 4250 and waits until `std::ifstream(pidFile) >> opener` succeeds. If 4250 has not written its id yet, the old file satisfies that wait on the first try, and `opener` becomes 4211.

From there `Reaped()` is worthless. It waits until `kill(opener, 0)` fails with `ESRCH`, and for 4211 that already holds. Had 4250 been left as a zombie, the test would still pass. With the files in a folder that is emptied first, the wait can only end when 4250 has written its own id, and `Reaped()` then asks about 4250.

The handler's marks have the same problem. They are named after the hold gate, with `.entered` and `.returned` appended, so they land in HOME too. If they survive from an earlier run in the same HOME, a wait for `.entered` ends before the handler has been entered. A run that is killed can also leave the FIFOs behind. `FifoGate` then cannot make its FIFO, because `mkfifo` refuses an existing name, and `ok()` is false.

I want one remedy for all of these, which is a folder of the test's own. Deleting `opener.pid` and the marks one by one in `SetUp` looks smaller, but it comes too late for the gates. They are members and are made when the fixture is constructed, before `SetUp` runs. Deleting their names in `SetUp` would take away the FIFOs the test is about to use.

So the folder has to be a member initialised ahead of the gates. `FreshFolder` in the base fixture removes a named folder under HOME, creates it again and returns its path. The member `own` calls it, and `pidFile`, `gate` and `hold` are declared after it, so the order of initialisation is right. The base `SetUp` did the same three steps for `fake-bin` by hand, so it uses the helper as well and `dir` ends up with the same path as before. The plug-in files cannot go into `dir` itself, because `SetUp` empties that folder after the gates have been made.

A clean folder also makes it worthwhile to state the starting point. Once the id has been read, the opener is blocked reading the gate. `kill(opener, 0)` must therefore return 0, and `.entered` must not exist. I assert both at the end of the plug-in `SetUp`, which means a later `Reaped()` reports a real change from running to gone and a later `.entered` comes from this opener's failure.

The second weak spot is in the failure test. Its fake `xdg-open` writes the complaint whatever its exit status, because the `echo` comes before `exit ${FAKE_XDG_EXIT:-3}`. The test first opens a page with the status set to 0 and then one that fails. Both openers write the identical line `xdg-open: no method available for opening`, so the search in `OpenerOutput()` is already satisfied by the successful one. The output of the failing opener could be lost and the check would not notice. Log files of earlier runs are probably searched too, which would hide it further.

Here I let the complaint name its argument, `$1`, and give the failing page an address of this run. With a clock count of 1700000000 the address is `https://example.test/faq?user=1700000000`, and the test looks for `xdg-open: no method available for opening https://example.test/faq?user=1700000000`. The successful opener writes the same words followed by `https://example.test/ok`, which does not match. Under the present lines, the first opener's text alone is enough.

I prefer this to emptying the log folder before the test. The name and life of the output file are the opener's business, and removing it would add an assumption about when it is opened again. Putting the number in the query has a further advantage. The failure handler receives the address in its loggable form, which drops the query, so what it is told for this page is still `https://example.test/faq`. The check that the complaint stays off the terminal keeps searching for `no method available` and is as strict as before.

With trustworthy marks, the existing test of an opener that ends after the unload can say more. Once the opener is reaped, `.entered` must still be absent, since `PageOpener` documents that a handler is not told once the module that opened the page is unloaded. The check cannot rule out a call that arrives later still, but it catches one that has already happened, and it cannot fail on a correct program.

Two sequences deserve cases of their own. In the first, the plug-in is unloaded and loaded again while the old opener still waits on the gate. The library may come back at the same address, so a stale callback need not crash and could quietly run in the new copy. The test checks that the opener is reaped and that no `.entered` mark appears. The new copy opens no page, so it has nothing to be told about.

In the second, the failure is told in full before the unload. The test opens the gate, waits for `.entered`, checks that `.returned` is not there yet, opens the hold gate and waits for `.returned`. Only then does it unload the plug-in. The handler may still be on its last instructions after writing that mark, but an unload waits for a handler in progress, so this is safe. This case leaves both marks behind, which is exactly what would mislead another test if they still lay in HOME.

The comment above the plug-in fixture says that the unload happens while the opener runs. That no longer covers the last case, so it has to speak of an unload before or after the opener ends, and it should say where the gates, the marks and the process id live. These tests still share a HOME, so two processes running them at once with the same HOME would disturb each other, as they already do over `fake-bin`. I leave that as it is, because it concerns how the tests are started.

@@ -35,10 +35,17 @@
 // line and framed by "<" and ">", to a record file, then writes a done mark.
 class FakeXdgOpen : public ::testing::Test {
 protected:
+    // The folder of that name in HOME, made anew: nothing that an earlier test,
+    // or an earlier run with the same HOME, left in it is there any more.
+    static fs::path FreshFolder(const char* name) {
+        const fs::path folder = fs::path(std::getenv("HOME")) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     void SetUp() override {
-        dir = fs::path(std::getenv("HOME")) / "fake-bin";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = FreshFolder("fake-bin");
         record = dir / "record";
         std::ofstream(dir / "xdg-open") << "#!/bin/sh\n"
                                            "echo \"argc=$#\" >> '" << record.string() << "'\n"
@@ -207,7 +214,7 @@
 // goes to the log, not the terminal, and the failure handler hears of it.
 TEST_F(FakeXdgOpen, OpenerFailureReachesTheHandlerAndItsOutputStaysOffTheTerminal) {
     std::ofstream(dir / "xdg-open", std::ios::trunc) << "#!/bin/sh\n"
-                                                        "echo 'xdg-open: no method available for opening' >&2\n"
+                                                        "echo \"xdg-open: no method available for opening $1\" >&2\n"
                                                         "echo done >> '" << record.string() << "'\n"
                                                         "exit ${FAKE_XDG_EXIT:-3}\n";
     std::mutex lock;
@@ -232,13 +239,18 @@
     WaitForRecord(1);
     unsetenv("FAKE_XDG_EXIT");
 
+    // An address of this run only: its complaint in the log folder is neither
+    // that of the opener that succeeded nor one that an earlier run left there.
+    const std::string address =
+        "https://example.test/faq?user=" +
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(PageOpener::OpenUrl(L"https://example.test/faq?user=me")) << "started";
+    EXPECT_TRUE(PageOpener::OpenUrl(StringEncoding::fromUtf8(address))) << "started";
     const bool told = waitForFailures(1);
     const std::string terminal = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(told) << "the failure was not reported";
     EXPECT_EQ(terminal.find("no method available"), std::string::npos) << terminal;
-    EXPECT_NE(OpenerOutput().find("xdg-open: no method available for opening\n"), std::string::npos)
+    EXPECT_NE(OpenerOutput().find("xdg-open: no method available for opening " + address + "\n"), std::string::npos)
         << "the complaint is kept in the log folder";
 
     // A folder that no file manager opens is told as a folder.
@@ -311,9 +323,12 @@
     fs::remove_all(output);
 }
 
-// A plug-in opened a page and is unloaded while its opener runs. The opener's
-// end reaches no code of the plug-in once it is gone, and the opener is
-// reaped whenever it ends.
+// A plug-in opened a page and is unloaded, before or after its opener ends.
+// The opener's end reaches no code of the plug-in once it is gone, and the
+// opener is reaped whenever it ends. The plug-in's handler leaves a mark beside
+// the hold gate when it is entered and when it returns. The gates, these marks
+// and the opener's process id are in a folder made anew for each test, so that
+// none of them is an earlier test's.
 class PageOpenerOfAnUnloadedPlugIn : public FakeXdgOpen {
 protected:
     void SetUp() override {
@@ -330,6 +345,9 @@
         auto open = reinterpret_cast<OpenPage>(::dlsym(plugin, "FixtureOpenPage"));
         ASSERT_TRUE(open("https://example.test/help", hold.path().c_str()));
         ASSERT_TRUE(tvrtest::WaitUntil([&] { return bool(std::ifstream(pidFile) >> opener); }, kLimit, kStep));
+        // The opener waits on the gate: it runs, and its failure is yet to come.
+        ASSERT_EQ(::kill(opener, 0), 0) << "the opener ended before the gate was opened";
+        ASSERT_FALSE(fs::exists(hold.path() + ".entered")) << "a failure was told while the opener runs";
     }
     void TearDown() override {
         if (plugin)
@@ -348,10 +366,11 @@
 
     static constexpr std::chrono::seconds kLimit{60};
     static constexpr std::chrono::milliseconds kStep{5};
-    const fs::path home = std::getenv("HOME");
-    const fs::path pidFile = home / "opener.pid";
-    const tvrtest::FifoGate gate{(home / "gate").string()};
-    const tvrtest::FifoGate hold{(home / "hold").string()};
+    // Before the gates: they are made in it when the fixture is constructed.
+    const fs::path own = FreshFolder("unloaded-plug-in");
+    const fs::path pidFile = own / "opener.pid";
+    const tvrtest::FifoGate gate{(own / "gate").string()};
+    const tvrtest::FifoGate hold{(own / "hold").string()};
     void* plugin = nullptr;
     pid_t opener = -1;
 };
@@ -361,6 +380,37 @@
     plugin = nullptr;
     ASSERT_FALSE(Loaded());
     ASSERT_TRUE(gate.Open());
+    EXPECT_TRUE(Reaped());
+    EXPECT_FALSE(fs::exists(hold.path() + ".entered")) << "the handler ran after the unload";
+}
+
+// Loaded again, the plug-in may stand at the address it had before, where a
+// call meant for the unloaded one would not crash. The new one opened no page
+// and is told nothing of the earlier one's opener.
+TEST_F(PageOpenerOfAnUnloadedPlugIn, LoadedAgainItIsNotToldOfTheEarlierOpener) {
+    ::dlclose(plugin);
+    plugin = nullptr;
+    ASSERT_FALSE(Loaded());
+    plugin = ::dlopen(FIXTURE_OPENER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << ::dlerror();
+    ASSERT_TRUE(gate.Open());
+    EXPECT_TRUE(Reaped());
+    EXPECT_FALSE(fs::exists(hold.path() + ".entered")) << "the earlier opener's failure was told";
+}
+
+// The opener ended and its failure was told in full before the unload, which
+// then goes through as usual.
+TEST_F(PageOpenerOfAnUnloadedPlugIn, UnloadAfterTheFailureWasTold) {
+    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(tvrtest::WaitUntil([&] { return fs::exists(hold.path() + ".entered"); }, kLimit, kStep))
+        << "the failure was not told";
+    EXPECT_FALSE(fs::exists(hold.path() + ".returned")) << "the handler did not wait for the test";
+    ASSERT_TRUE(hold.Open());
+    ASSERT_TRUE(tvrtest::WaitUntil([&] { return fs::exists(hold.path() + ".returned"); }, kLimit, kStep))
+        << "the handler did not return";
+    ::dlclose(plugin);
+    plugin = nullptr;
+    EXPECT_FALSE(Loaded());
     EXPECT_TRUE(Reaped());
 }
 
